The HEX record builder in these tests can only write data records, so a record of another type needs a hand-computed checksum. Let it build other types too, and check that a correctly summed record of each type from 06 to FF is refused as Invalid.

`HexLine` writes the type field as a literal `00` in its format string and leaves the type out of `sum`, because zero adds nothing. The address and the data can therefore vary freely, but the type cannot. A test that needs another type has to spell out the whole line, including its checksum, which is impractical for a range of 250 types.

The range matters because `KindOf` should class any type other than 00 to 05 as `Unknown`, which refuses the file as `Invalid`. A single hand-written example would not notice a reader that looks at only part of the type byte. If type 10 were taken for 00, for instance, its bytes would be placed as code. The checksum has to be right in these records, since a bad sum is also `Invalid` and would hide the mistake.

I give `HexLine` a third parameter, `type`, with a default of 0, so that calls with an address and bytes produce the same text as before. A separate builder for other types would repeat the checksum arithmetic. The type goes into both the header and `sum`. For example, `HexLine(0, {0x5A})` gives `:010000005AA5` now and afterwards, while `HexLine(0, {0x5A}, 0x10)` gives `:010000105A95`. The header is still nine characters for any one-byte type, so the 16-character buffer suffices. The comments that speak of data records and of a zero type have to change as well.

The new test goes through types 06 to FF with one data byte at address 0, well inside the code size of 63488, so the address range cannot add a `TooBig`. It expects exactly one problem, `Invalid`, and no records. Requiring exactly one problem also checks the builder, because an unknown type with a wrong sum should be reported twice. `SCOPED_TRACE` names the type when a check fails. The loop rewrites one small file 250 times, which should cost little.

@@ -1,7 +1,7 @@
 /*
  * Tests the checking and parsing of hex and data text files, the code image built from hex
  * records, and the reading of text files. Parameterized tables pair each input with whether it is
- * accepted and which warning dialogs are shown, in their order. HexLine builds data records with
+ * accepted and which warning dialogs are shown, in their order. HexLine builds records with
  * correct checksums, so boundary cases can vary the address alone. The last test uses FailingReads
  * and special files to show when a text file counts as read.
  */
@@ -29,17 +29,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A data record with a correct checksum.
-std::string HexLine(unsigned address, const std::vector<unsigned>& bytes) {
-    // The checksum byte makes count, address bytes, type (zero here) and data sum to 0 modulo 256.
+// A record with a correct checksum, a data record unless another type is given.
+std::string HexLine(unsigned address, const std::vector<unsigned>& bytes, unsigned type = 0) {
+    // The checksum byte makes count, address bytes, type and data sum to 0 modulo 256.
     // For example, address 0 with 02 00 30 sums to 3 + 0x32 = 53, giving 256 - 53 = 203, or CB, as
     // in kGood.
-    unsigned sum = static_cast<unsigned>(bytes.size()) + (address >> 8) + (address & 0xFF);
+    unsigned sum = static_cast<unsigned>(bytes.size()) + (address >> 8) + (address & 0xFF) + type;
     std::string line(16, '\0');
     // The header is nine characters (colon, count, address, type). The string is cut to the length
     // snprintf reports.
-    line.resize(
-        std::snprintf(line.data(), line.size(), ":%02X%04X00", unsigned(bytes.size()), address));
+    line.resize(std::snprintf(line.data(), line.size(), ":%02X%04X%02X", unsigned(bytes.size()),
+                              address, type));
     for (auto b : bytes) {
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02X", b);
@@ -222,6 +222,20 @@
     EXPECT_THAT(file.records[1].record.data, ElementsAre(0x02, 0x00, 0x30));
 }
 
+// The whole type byte counts: 10, for one, is not taken for 00. The checksums are correct, so the
+// type alone refuses each record.
+TEST(HexFile, RefusesEveryTypeAboveFive) {
+    TempFolder folder;
+    for (unsigned type = 0x06; type <= 0xFF; ++type) {
+        SCOPED_TRACE(type);
+        const auto file = ReadHexFile(
+            folder.Write("code.hex", HexLine(0, {0x5A}, type) + "\r\n" + kEnd), 63488);
+        ASSERT_EQ(file.problems.size(), 1u);
+        EXPECT_EQ(file.problems[0].problem, HexProblem::Invalid);
+        EXPECT_TRUE(file.records.empty());
+    }
+}
+
 // Reading stops at the first refused line: its problems are kept with its number, and only the
 // lines before it are records.
 TEST(HexFile, KeepsTheProblemsOfTheFirstRefusedLine) {
